Adding an entry to a payment purpose or choice list, and deleting one, each check the list first and write afterwards, and another running copy of the program can change the file in between. Two simultaneous adds of the same text can leave it in the list twice, and two simultaneous deletions can empty a list that must keep its last entry. The check and the write should hold together against other writers. It is acceptable that adding or deleting then waits for another writer, or fails as locked, even when it ends up changing nothing.

Both `add` and `remove` decide something from a `SELECT COUNT(*)` and then act on it with a second statement. Each opens a connection and runs the two statements on it with no transaction around them, so SQLite treats each as its own unit. Between the count and the `INSERT` or `DELETE`, no lock keeps another connection from writing to the same file. The count can therefore be out of date by the time the write runs.

For `add`, suppose the list does not hold "差旅费" and two running copies of the program add it at nearly the same time. Under the present lines both counts can give 0, so both pass the `> 0` test, both insert, and both return true. The list then holds the text twice, which is exactly what the check is there to prevent. With the count and the insert in one write transaction, the second copy cannot begin until the first has finished. It then counts 1 and returns false.

For `remove` the result is worse. Take a list of "甲" and "乙", where one copy deletes "甲" while the other deletes "乙". Both counts can give 2, so neither meets `<= 1`, both deletions go through, and the list is empty, although a list of one row is meant to be kept. Under the new lines the second deletion starts after the first has been committed, counts 1, and returns `ItemRemoval::LastOne` with "乙" still in place.

The platform layer already has the right tool. `SqlTransaction` begins a write transaction at once, so that no other writer can come between its reads and its writes, and it rolls back when the scope ends without `commit()`. Beginning at once matters here. A transaction that started with the read and took the write lock only at the insert would let both copies count first, and one of them would then fail at the write instead of getting a correct answer. The object has to be constructed before the count, and it is declared after `conn`, so it is destroyed before the connection closes.

I also consider putting the condition into the write itself, for instance an `INSERT ... SELECT ... WHERE NOT EXISTS` followed by a look at `changes()`. That would work for `add`, but `remove` has to tell a last entry from a missing choice, and it also returns `Removed` when no row reads the text. Zero changed rows would not separate those cases without a further query. A transaction leaves the existing conditions and their order as they are and solves both methods in the same way.

The two counts differ only in their filter and bound values, and now they share a requirement: each must run inside the transaction of the write it decides on. I move the count into a small file-local function, `CountItems`, whose comment states that requirement once. The filters still come from `where` and `params`, so each count covers the same rows as before.

The early returns need no extra handling. When `add` finds the text, or `remove` returns `LastOne` or `NoneChosen`, nothing has been written, and the rollback at the end of the scope only releases the lock. The paths that write must call `commit()` before they return their result, otherwise the insert or deletion would be silently undone. The cost is that these early answers now need the write lock as well. If another connection holds it, they wait for the connection's busy time, which is 2000 milliseconds unless set otherwise, and then fail with a `DbError`, where a plain count could often have answered. I accept that, because an answer based on a list somebody else is changing is the fault being fixed.

A test should pin down the single-user results first: a new text is stored and gives true, a repeated one gives false, and a list of two entries allows one deletion and then gives `LastOne`. Reading the list back through a new connection also shows that the commit happens. For the concurrent case, a second connection can hold a `SqlTransaction` that has already inserted the same text while `add` starts on another thread. Once the first commits within the wait, `add` should return false and the text should be there once.

@@ -3,7 +3,9 @@
  * a template field, the field's id. where and params build each statement's filter and bound
  * values as a pair: for a field list, where appends "AND id = ?" after the caller's condition, and
  * params appends the id after the caller's values in the same order. The purposes list gets
- * neither. Each method opens its own connection for its statements.
+ * neither. Each method opens its own connection for its statements. add and remove check the list
+ * before they write, and do both in one SqlTransaction, so no other writer can change the list
+ * between the check and the write.
  */
 #include "shared/item_tables.h"
 
@@ -11,6 +13,18 @@
 #include "platform/sql_connection.h"
 
 namespace rz {
+
+namespace {
+
+// How many rows of ytlb the filter lets through. add and remove decide by this number whether to
+// write, so they call it inside the SqlTransaction of that write; outside one, the number could be
+// out of date when the write runs.
+qint64 CountItems(SqlConnection &conn, const QString &filter, const QVariantList &values)
+{
+    return conn.selectValue(QStringLiteral("SELECT COUNT(*) FROM ytlb") + filter, values).toLongLong();
+}
+
+} // namespace
 
 ItemTable ItemTable::purposes(const QString &dbPath) { return ItemTable(dbPath, std::nullopt); }
 
@@ -54,16 +68,18 @@
 bool ItemTable::add(const QString &text) const
 {
     auto conn = SqlConnection::open(path_);
+    // Begun before the count: another writer could otherwise add the same text between the count
+    // and the insert, and the list would hold it twice.
+    SqlTransaction transaction(*conn);
     // The count covers only this list, so a text held by another field's list does not block the
     // add.
-    if (conn->selectValue(QStringLiteral("SELECT COUNT(*) FROM ytlb") + where(QStringLiteral("YT = ?")), params({text}))
-            .toLongLong()
-        > 0)
+    if (CountItems(*conn, where(QStringLiteral("YT = ?")), params({text})) > 0)
         return false;
     if (fieldId_)
         conn->execute(QStringLiteral("INSERT INTO ytlb (id, YT) VALUES (?, ?)"), {QString::number(*fieldId_), text});
     else
         conn->execute(QStringLiteral("INSERT INTO ytlb (YT) VALUES (?)"), {text});
+    transaction.commit();
     return true;
 }
 
@@ -81,11 +97,12 @@
 ItemRemoval ItemTable::remove(const std::optional<QString> &text) const
 {
     auto conn = SqlConnection::open(path_);
+    // Begun before the count: two writers could otherwise both count two rows, delete one each and
+    // leave the list empty.
+    SqlTransaction transaction(*conn);
     // where("1") keeps the field filter while counting every row of this list. A list of one row
     // or none is kept, and this check comes before the chosen text is even looked at.
-    if (conn->selectValue(QStringLiteral("SELECT COUNT(*) FROM ytlb") + where(QStringLiteral("1")), params({}))
-            .toLongLong()
-        <= 1)
+    if (CountItems(*conn, where(QStringLiteral("1")), params({})) <= 1)
         return ItemRemoval::LastOne;
     if (!text)
         return ItemRemoval::NoneChosen;
@@ -94,6 +111,7 @@
     conn->execute(QStringLiteral("DELETE FROM ytlb WHERE BH = (SELECT BH FROM ytlb") + where(QStringLiteral("YT = ?"))
                       + QStringLiteral(" ORDER BY BH LIMIT 1)"),
                   params({*text}));
+    transaction.commit();
     return ItemRemoval::Removed;
 }
 
